Extract can ask for a different picture from the one GetLocation agreed to. For materials and lights, GetLocation clears the quick flag in its answer, but Extract still requests a quick picture. A GetLocation call that is refused still replaces the size and depth left by the last accepted call, and usually the flags too. A call on another thread can also give Extract the width of one call and the height of another. Extract should use the size, depth and flags of one accepted GetLocation call, so that the shell gets the thumbnail it was promised.

GetLocation and Extract form a two-step contract. The first call decides whether the item has a picture and fixes its size, depth and flags, and the second builds a CThumbnailRequest from what was stored. The request is therefore only right if the stored values are what GetLocation accepted and answered. At present they can differ from that in three ways, and all three come from when and how the values are written and read.

The clearest case is the quick flag. GetLocation copies *flags into m_flags as its first action inside the try block. Much later, once the content type is known, it clears kNseQuickThumbnailFlag in *flags for anything that is not a plant. That clearing reaches the caller's variable but not m_flags, so the handler tells the shell that there is no quick picture and then requests one itself.

Take a material with wanted 256 by 192, depth 32 and flags 0x10001, which is the quick flag plus IEIFLAG_ASYNC. Today m_flags becomes 0x10001, and *flags is then reduced to 0x1. Extract evaluates (flags & kNseQuickThumbnailFlag) != 0 on 0x10001 and passes true as the quick argument. With the new order m_flags receives 0x1, so the argument is false. The size is 192 by 192 in both cases.

This matters beyond the wrong argument. The thumbnail queue serves the first quick request before the others, so a material wrongly marked quick is taken ahead of ordinary requests that were queued earlier. A plant asked for with the quick flag must keep that priority, so the flag may only be dropped for the other content types.

The second case is a refused call. The size and depth are written before the object type, the content type and the names are checked, and each of those checks can return E_NOTIMPL. Suppose an accepted call has stored 256 by 256 at depth 32, and a later call asks for 96 by 96 at depth 24 while the handler holds a folder. The answer is E_NOTIMPL, yet today the handler is left with 96, 96 and 24. After the change it still holds 256, 256 and 32.

On a fresh handler the effect is more useful. A refused first call now leaves the depth at zero, and a request is valid only when its depth is above 16 bits. AddRequest therefore turns it down and Extract answers E_NOTIMPL at once. Today the depth of the refused call is already stored, so Extract might queue a request for an item that GetLocation has just declined.

The third case is a race. GetLocation holds m_widthLock and m_heightLock together while it writes, but Extract calls GetWidth() and GetHeight() one after the other, and each locks only its own mutex. If another thread stores 96 between those two calls, a handler that held 256 produces a request of 256 by 96. Flags and depth are also read under separate locks, so they can come from different calls as well.

The remedy is to write everything in one block after the last check, and to read everything in one block in Extract. I considered only clearing the quick bit in m_flags at the place where *flags is cleared. That would mend the material case, but refused calls would still overwrite the accepted values and the race would remain. Moving the writes solves the first two problems together, and taking the locks jointly solves the third.

One mutex for all the stored values would be tidier, but the mutexes are members declared in the class header, and this fix does not need to touch that declaration. std::scoped_lock takes several existing mutexes with deadlock avoidance, so Extract can take four of them while GetLocation takes seven without the two having to agree on an order. PidlMgr.h, which the class header includes, already relies on C++17 with its inline constexpr path, so std::scoped_lock is available. GetWidth and GetHeight still take one mutex each and wait for no other while holding it.

The names need a little care. Today m_library and m_entry are assigned under their locks, and either assignment can allocate. If the second one threw inside the new block, half of the values would already be stored. I therefore build both strings in locals first, test them for being empty, and only swap them into the members under the locks. Swapping does not allocate, so once the locks are held the store completes. The rule that both names are needed stays the same.

The null arguments keep their present meaning. Flags are stored only when both flags and wanted are given, and the size only when wanted is given, while depth is always stored by an accepted call. One gap follows from this: a call without flags keeps the flags of an earlier call, which could carry the quick bit from a plant. For that reason I clear the bit in m_flags itself whenever the content is not a plant, rather than relying on *flags alone.

Callers can notice one difference besides the request. After a refused call, GetWidth and GetHeight return the values of the last accepted call instead of those just asked for. GetContentType behaves the same way when a name is empty, because the type is now stored after that check too. The value that GetLocation returns is decided by the same conditions as before, and *flags is still cleared before the names are tested.

The item list stays outside the joint lock. Extract works on its own copy from copy_list(), and Init or Load may legitimately give the handler another item between the two steps. In that case the caller has to call GetLocation again, as it does today. Including m_listLock would not help, because GetLocation checks a copy that it took earlier, so holding the lock while storing would prove nothing about which item is current.

A test should pin the flag first: with no machine class set, a material asked for with the quick flag should leave a queued request whose quick member is 0, while a plant keeps 1. A second check should make an accepted call, then a refused one with another size, and expect GetWidth and GetHeight to be unchanged. The race is hard to provoke reliably, so I would rest that part on reading the two lock scopes rather than on a timing test.

@@ -13,10 +13,12 @@
 #include <cstring>
 
 // Supplies thumbnails for library entries. The item arrives through Init or Load, or is taken from
-// the current selection. GetLocation then checks that it can have a picture and stores size, depth
-// and flags; it has to run before Extract, which builds a request from them, queues it and polls
-// the shared thumbnail queue for the outcome. Mutexes guard the stored values, and the item list
-// is worked on as a private copy, so no list lock is held during slow work.
+// the current selection. GetLocation then checks that it can have a picture and, only when it can,
+// stores size, depth and flags; it has to run before Extract, which builds a request from them,
+// queues it and polls the shared thumbnail queue for the outcome. Mutexes guard the stored values:
+// GetLocation writes them and Extract reads them with all the locks concerned held together, so a
+// request never mixes the values of two calls. The item list is worked on as a private copy, so no
+// list lock is held during slow work.
 const IID IID_IMyExtractImage = {0x5E0F1B1D, 0x3C3A, 0x4E0B, {0x9B, 0x3E, 0x1A, 0x52, 0x7D, 0x61, 0x0C, 0x4A}};
 
 namespace {
@@ -53,6 +55,8 @@
 
 void CMyExtractImage::Init(LPCITEMIDLIST list) { set_list(list ? m_pidls.Copy(list) : nullptr); }
 
+// Each getter locks its own value only. Two calls in a row may see two different GetLocation calls,
+// so code that needs matching values takes the locks together, as Extract does.
 int CMyExtractImage::GetWidth() {
   std::lock_guard<std::mutex> lock(m_widthLock);
   return m_width;
@@ -114,10 +118,8 @@
 HRESULT CMyExtractImage::GetLocation(LPWSTR path, DWORD size, DWORD* priority, const SIZE* wanted, DWORD depth, DWORD* flags) {
   // Exceptions, such as a failed string allocation, must not leave a COM method.
   try {
-    if (flags && wanted) {
-      std::lock_guard<std::mutex> lock(m_flagsLock);
-      m_flags = *flags;
-    }
+    // Size, depth and flags are stored only after the last check below, so a refused call leaves
+    // those of the last accepted one.
     // Read in a scope of its own, because GetCurrentPidlFQ locks the same mutex again.
     bool held = false;
     {
@@ -125,17 +127,6 @@
       held = m_list != nullptr;
     }
     if (!held && FAILED(GetCurrentPidlFQ())) return E_NOTIMPL;
-    if (wanted) {
-      // Thumbnails are square, with the shorter side: 256 by 192 becomes 192 by 192.
-      const int side = int(std::min(wanted->cx, wanted->cy));
-      std::lock_guard<std::mutex> w(m_widthLock);
-      std::lock_guard<std::mutex> h(m_heightLock);
-      m_width = m_height = side;
-    }
-    {
-      std::lock_guard<std::mutex> lock(m_depthLock);
-      m_depth = depth;
-    }
     LPITEMIDLIST list = copy_list();
     LPCITEMIDLIST last = m_pidls.GetLastItem(list);
     const MYOBJECTTYPE object = m_pidls.GetObjectType(last);
@@ -149,19 +140,27 @@
     // sources, folders and libraries have none.
     if (!named || object != OT_LEAF) return E_NOTIMPL;
     if (content != LT_MATERIALS && content != LT_LIGHTS && content != LT_PLANTS) return E_NOTIMPL;
-    {
-      std::lock_guard<std::mutex> lock(m_typeLock);
-      m_type = content;
-    }
     // Only plants have a quick picture: the others answer with the flag cleared.
     if (flags && content != LT_PLANTS) *flags &= ~kNseQuickThumbnailFlag;
+    // The strings are allocated before the locks are taken. The swaps below cannot throw, so the
+    // values are stored completely or not at all.
+    std::u16string libraryName(library);
+    std::u16string entryName(entry);
+    // Both names are needed to find a picture.
+    if (libraryName.empty() || entryName.empty()) return E_NOTIMPL;
     {
-      std::lock_guard<std::mutex> l(m_libraryLock);
-      std::lock_guard<std::mutex> e(m_entryLock);
-      m_library = library;
-      m_entry = entry;
-      // Both names are needed to find a picture.
-      if (m_library.empty() || m_entry.empty()) return E_NOTIMPL;
+      std::scoped_lock lock(m_widthLock, m_heightLock, m_depthLock, m_flagsLock, m_typeLock, m_libraryLock, m_entryLock);
+      if (wanted) {
+        // Thumbnails are square, with the shorter side: 256 by 192 becomes 192 by 192.
+        m_width = m_height = int(std::min(wanted->cx, wanted->cy));
+      }
+      if (flags && wanted) m_flags = *flags;
+      // Without new flags the earlier ones stay, and those may carry the quick flag of a plant.
+      if (content != LT_PLANTS) m_flags &= ~kNseQuickThumbnailFlag;
+      m_depth = depth;
+      m_type = content;
+      m_library.swap(libraryName);
+      m_entry.swap(entryName);
     }
     HRESULT result = S_OK;
     if (flags && (*flags & IEIFLAG_ASYNC) && priority) {
@@ -187,18 +186,22 @@
 HRESULT CMyExtractImage::Extract(HBITMAP* bitmap) {
   if (!bitmap) return E_FAIL;
   *bitmap = nullptr;
+  int width = 0, height = 0;
   DWORD flags = 0, depth = 0;
   {
-    std::lock_guard<std::mutex> lock(m_flagsLock);
+    // Read together, so that all four come from the same GetLocation call even when another thread
+    // is storing new ones.
+    std::scoped_lock lock(m_widthLock, m_heightLock, m_depthLock, m_flagsLock);
+    width = m_width;
+    height = m_height;
+    depth = m_depth;
     flags = m_flags;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_depthLock);
-    depth = m_depth;
-  }
+  const bool quick = (flags & kNseQuickThumbnailFlag) != 0;
+  const bool quality = (flags & IEIFLAG_QUALITY) != 0;
   LPITEMIDLIST list = copy_list();
   CThumbnailRequest request;
-  request.Init(list, GetWidth(), GetHeight(), int(depth), (flags & kNseQuickThumbnailFlag) != 0, (flags & IEIFLAG_QUALITY) != 0);
+  request.Init(list, width, height, int(depth), quick, quality);
   m_pidls.Delete(list);
   if (!ThumbnailQueue().AddRequest(request)) return E_NOTIMPL;
   CMyOv3Toolkit* toolkit = theApp.GetToolkit();
